The class folder used by the report tests hands out line numbers for the log and the answer record file, but those numbers go wrong in two cases. When the folder is set up in a directory whose files already hold lines, numbering starts again at 1. When a planted text contains line breaks, it counts as one line, so later numbers are too small. Numbering should continue after the existing lines, and a planted text of several lines should count in full and give the number of its first line. Single lines in a fresh folder must keep their numbers.

The tests use the return value of appendLine, appendRecordLine and recordAnswers as the position of a line in a file, and then check that a report names that same position. A wrong number here makes a test blame the report for the fixture's mistake, or hides a real mistake in the report. The numbers therefore have to describe the file, and at present they only describe how many calls were made on one object.

The cause is the same in all the places that count. finishRun does ++m_lines, appendLine returns ++m_lines, and recordAnswers and appendRecordLine return ++m_recordLines. Each call adds exactly one, whatever bytes it appended. Both counters start at 0 in the class, and the constructor writes the settings without looking at the log or at the record file. The comment above appendLine even states the limit: the count assumes that the line has no line break of its own.

Take a directory whose log already holds two complete lines from an earlier ClassFolder. A second ClassFolder with the same log name appends to the same file, because TestLog::append creates the file only when it is missing. Today, appendLine("a broken line") on the second object returns 1, although the line is the third in the file. With the counter started from the two line ends in the file, the same call returns 3, and lines() gives 3 afterwards.

The second case is a text with a break inside, such as "one\r\ntwo" planted in an empty log. Today the call returns 1 and leaves m_lines at 1, while the file has two lines. The next appendLine returns 2, but its line is the third. With the new counting the first call still returns 1, m_lines becomes 2, and the next call returns 3. This makes it possible to plant a whole block of foreign lines in one call and still know where everything stands.

For a text of several lines the return value could be the first or the last line number. I choose the first, because the declared meaning is the line number of what was appended, and a block is naturally named by where it begins. A test can then reach the other lines by adding an offset. For a single line the first and the last number are the same, so a call that passes one line into a fresh folder gets what it gets now.

I count line ends, not lines, and only LF counts. The fixture ends its own lines with CR LF, which holds one LF, so each of them adds one. Appending puts "\r\n" after the given text, so the number of LF bytes in the complete text is exactly the number of lines that the text finishes. A text that already ends in "\r\n" gains an empty line after it, and that line is counted as well. A lone CR is not a line end here. The readers of the two files probably split at LF too, but that still has to be checked before a test plants a lone CR.

Counting line ends also gives the right number for a file whose last line is unfinished. If the log holds "abc" without a line end, the next append continues on line 1, and the counter gives 1, because no LF has been read. Counting the unfinished tail as a line would give 2, which is wrong. This relies on TestLog::append adding the bytes without first repairing the tail, which is what its description says.

An alternative is to read the file again after each append and derive the number from it. That would also notice lines written behind the fixture's back, but it would make lines() agree with the file by definition, and the fixture would lose its own independent count of what it appended. Reading once in the constructor and then counting the appended bytes keeps that independence. It also avoids reading a growing log again for each finished run.

The log name is stored in Windows-1251 and may have backslashes, so I convert it with CodePage::toUnicode and turn backslashes into slashes before opening it. The record file gets its name from AnswerRecord::fileName, which is the rule the program itself uses. A missing file counts as 0, so a fresh folder starts where it does now. The constructor must not fail on a name that the append would later refuse, so a file that does not open also counts as 0, and the refusal stays with the append.

I leave runs(), lastDate() and runsPerDay() as tallies of the runs finished through the object. Filling them from an existing log would need a second parser for the log's lines inside the fixture, with its own opinion about broken ones, and that is the very thing the report is tested for. Line numbers need no such judgement. The constructor's comment should state this difference, because lines() now includes earlier lines while the run tallies do not.

All four appending functions go through one small helper that moves a counter past a text and returns the number of its first line. finishRun and recordAnswers take their lines from TestLog::line and AnswerRecord::line, which end in one CR LF, so for ordinary names their counters still move by one. The count happens after the append, as it does now, so an append that throws leaves the counter where it was. No signature changes.

A test should pin down both cases for both files. One check creates a ClassFolder, finishes two runs, creates a second one in the same directory and expects the next planted line to be number 3. Another plants "one\r\ntwo" in an empty log, expects 1, and expects 3 from the next line. The same pair through appendRecordLine covers the record file's counter. A plain single line in an empty folder should still give 1. Existing tests that create several folders in one directory without clearing it are worth a look, since their numbers now continue.

@@ -12,9 +12,43 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// How many lines the text finishes. Only LF counts, so a CR LF is one line end and a CR alone is
+// none.
+int lineEnds(const QByteArray &text)
+{
+    return int(text.count('\n'));
+}
+
+// The line ends that a file of the folder holds now. The name is the stored one, which may have
+// backslashes between its components. A file that is missing or cannot be opened counts as empty.
+// Text after the last line end is not counted, because the next append continues that same line.
+int lineEndsInFile(const QByteArray &storedName)
+{
+    const QString path =
+        CodePage::toUnicode(storedName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? lineEnds(file.readAll()) : 0;
+}
+
+// Moves a file's line counter past a text just appended to the file, and returns the 1-based
+// number of the line where that text begins.
+int countAppended(int &counter, const QByteArray &text)
+{
+    const int first = counter + 1;
+    counter += lineEnds(text);
+    return first;
+}
+
+} // namespace
+
 // Writes the admin settings with this folder's log name, so readers of the folder look for runs in
 // the same file that finishRun() and appendLine() append to. The login and password are fixed test
 // values; QDir::mkpath also returns true when the directory already exists.
+// The line counters start from what the log and the record file already hold, so line numbers are
+// right in a directory that an earlier ClassFolder has written to. The run tallies start empty and
+// cover the runs finished through this object.
 ClassFolder::ClassFolder(const QByteArray &logName) : logName(logName)
 {
     AdminSettings settings;
@@ -23,6 +57,8 @@
     settings.logName = logName;
     QDir().mkpath(QStringLiteral("data/info"));
     settings.write();
+    m_lines = lineEndsInFile(logName);
+    m_recordLines = lineEndsInFile(AnswerRecord::fileName(logName));
 }
 
 void ClassFolder::registerUser(const QByteArray &name)
@@ -41,20 +77,23 @@
 // key fold("anna") + "/1".
 void ClassFolder::finishRun(const QByteArray &name, int test, int grade, const QDateTime &when)
 {
-    TestLog::append(logName, TestLog::line(name, when, Accounts::testKey(test), grade));
-    ++m_lines;
+    const QByteArray line = TestLog::line(name, when, Accounts::testKey(test), grade);
+    TestLog::append(logName, line);
+    countAppended(m_lines, line);
     ++m_runs[CodePage::fold(name) + '/' + QByteArray::number(test)];
     m_last[CodePage::fold(name)] = when.date();
     ++m_perDay[when.date()];
 }
 
 // Counts the line in m_lines like a run line but leaves the run tallies alone, so a test can plant
-// a broken or foreign line and still know its 1-based number. The count assumes that line holds no
-// line break of its own.
+// a broken or foreign line and still know its 1-based number. The text may hold line breaks of its
+// own: each line it makes is counted, and the number returned is that of its first line. For
+// example, "one\r\ntwo" planted in an empty log returns 1 and leaves m_lines at 2.
 int ClassFolder::appendLine(const QByteArray &line)
 {
-    TestLog::append(logName, line + "\r\n");
-    return ++m_lines;
+    const QByteArray text = line + "\r\n";
+    TestLog::append(logName, text);
+    return countAppended(m_lines, text);
 }
 
 int ClassFolder::runs(const QByteArray &name, int test) const
@@ -106,12 +145,16 @@
     record.version = version;
     record.chosen = chosen;
     record.right = right;
-    AnswerRecord::append(logName, record.line());
-    return ++m_recordLines;
+    const QByteArray line = record.line();
+    AnswerRecord::append(logName, line);
+    return countAppended(m_recordLines, line);
 }
 
+// The record file's counterpart of appendLine(): line breaks inside the text are counted the same
+// way, and the number returned is that of its first line.
 int ClassFolder::appendRecordLine(const QByteArray &line)
 {
-    AnswerRecord::append(logName, line + "\r\n");
-    return ++m_recordLines;
+    const QByteArray text = line + "\r\n";
+    AnswerRecord::append(logName, text);
+    return countAppended(m_recordLines, text);
 }
